The worker thread tests poll for a state in two separately written loops, and the one waiting for the bare job to start has no time limit, so a job that never runs would hang the suite. Both waits should share one bounded polling rule.

Two places here poll from the test thread until something becomes true. `WaitUntilThreadGone` computes a deadline 20 seconds ahead and sleeps 1 millisecond between looks at the task's path. The destruction test does the same kind of waiting on `g_bareJobStarted`, but with its own `while` loop around `std::this_thread::yield()`. That loop has no deadline, and it keeps the processor busy while it waits.

I want one helper, `PollUntil`, that takes the condition as a callable, owns the deadline and the sleep, and returns whether the condition came true. A condition variable would avoid polling, but a task disappearing from `/proc/self/task` notifies nobody, so that wait has to poll anyway. Copying the deadline into the second loop would fix the hang but leave the same logic written twice.

For a thread that leaves after about 5 milliseconds, `WaitUntilThreadGone` returns shortly afterwards, both now and with the helper. If the task still exists after 20 seconds, the function gives up silently today. I keep it `void` with that behaviour, so its callers need no change. The start wait does change. If `Start` returns 1 but `Run` never sets `g_bareJobStarted`, the present loop spins forever, whereas `PollUntil` returns false after about 20 seconds and `ASSERT_TRUE` reports the failure. If the flag is already set, both forms go on at once, because the helper tests the condition before it checks the deadline or sleeps.

The start wait must stay ahead of the end of the scope: once destruction reaches the base class, the derived `Run` is gone, so I keep the comment that says so. A failed assertion leaves the test while `job` is in scope, and its destructor still requests the stop and waits for the thread. The limit therefore covers a start that never shows, not a thread that refuses to end. The `IsRunning` check after the wait stays as it is, and no new test case is needed.

@@ -98,12 +98,22 @@
     }
 };
 
+// Polls until done() holds; false when it does not within a generous limit.
+template <typename Condition>
+bool PollUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Polls until the job thread has left (its task is gone from the process).
 void WaitUntilThreadGone(pid_t tid) {
     const auto task = std::filesystem::path("/proc/self/task") / std::to_string(tid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return !std::filesystem::exists(task); });
 }
 
 int ProcessNice() {
@@ -204,8 +214,8 @@
     {
         BareJob job;
         ASSERT_EQ(job.Start(), 1);
-        while (!g_bareJobStarted)  // else the thread may call Run when only the base is left
-            std::this_thread::yield();
+        // Else the thread may call Run when only the base is left.
+        ASSERT_TRUE(PollUntil([] { return g_bareJobStarted.load(); }));
         EXPECT_EQ(job.IsRunning(), 1);
     }
     EXPECT_TRUE(g_bareJobReturned);
